Two of the BuildAtoms tests that run on large tables each spell out the same pseudo-random row generation, and only one explains why it takes the high bits. Have that recipe written and explained once, so the two cannot drift apart. Both tests must keep exactly the table contents they have today.

Both large-table tests fill their tables with the same recipe. For each column they multiply a 64-bit `state` by 6364136223846793005, add 1442695040888963407, shift the result right by 33, reduce it modulo that column's `card`, and append the number as text. Only the row count, the seed and the list of cardinalities differ. The reason for the shift, that the low bits of such a generator repeat after short periods, is given in only one of the two places. Someone who changes the constants or the shift in one test could easily miss the other.

I will move the production of one row into a helper, `GeneratedRow`, which takes the state by reference and the cardinalities as a vector. The reference matters because the sequence has to continue from one row to the next: with a state passed by value, every row would be identical. I considered a helper that fills the whole table, but it would also have to take the table, the row count and the seed. Returning a row leaves the loop bound and the seed in each test, where a reader looks for them, and `AppendRow` already accepts a vector of texts.

The generated values must not change, since other parts of these tests probably depend on which values occur. With seed 3, the first step gives the state 2088359638719790806, because the product wraps at 64 bits. Shifted right by 33 this is 243117059, and modulo 3 it is 2, so the first cell of the first row is "2" in the present loop. `GeneratedRow(state, {3u, 10u, 17u, 40u})` performs the same step on the same state and also returns "2" first. The second test starts at 11 and passes 4, 9 and 300 in the same column order, so its sequence is preserved as well.

The comments have to follow the code. The remarks on wrap-around and on the high bits belong beside the arithmetic, while the remark about the fixed seed stays where the seed is set. `state` is still declared where it is now, so the second test restarts from 11 for each table it builds. No new test is needed, because the helper adds no behaviour and both tests keep using it on their full tables.

@@ -124,6 +124,20 @@
   }
 }
 
+// One row of pseudo-random values: the text of column j is a number below cards[j]. Each value
+// moves state on, so the next call continues the sequence; the unsigned arithmetic wraps at 64
+// bits by definition.
+std::vector<std::string> GeneratedRow(uint64_t& state, const std::vector<uint32_t>& cards) {
+  std::vector<std::string> row;
+  for (const uint32_t card : cards) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // Takes the high bits of the state, since the low bits of a generator of this kind repeat
+    // after short periods.
+    row.push_back(std::to_string((state >> 33) % card));
+  }
+  return row;
+}
+
 TEST(BuildAtoms, LargeReorderedTableMatchesThePlainScan) {
   // Enough cells that the fields are scanned on several threads, and a
   // current order that is not the load order.
@@ -131,19 +145,9 @@
   for (const char* name : {"A", "B", "C", "D"}) fields.push_back(FieldDef{name, 'C', 4, 0});
   WorkTable table(fields);
   const int32_t n = 80000;
-  // A fixed seed gives the same table on every run; the unsigned arithmetic wraps at 64 bits by
-  // definition.
+  // A fixed seed gives the same table on every run.
   uint64_t state = 3;
-  for (int32_t r = 0; r < n; ++r) {
-    std::vector<std::string> row;
-    for (uint32_t card : {3u, 10u, 17u, 40u}) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      // Takes the high bits of the state, since the low bits of a generator of this kind repeat
-      // after short periods.
-      row.push_back(std::to_string((state >> 33) % card));
-    }
-    table.AppendRow(row);
-  }
+  for (int32_t r = 0; r < n; ++r) table.AppendRow(GeneratedRow(state, {3u, 10u, 17u, 40u}));
   std::vector<uint32_t> order(static_cast<size_t>(n));
   // 7919 shares no factor with 80000, so the products modulo n reach each row once and form a
   // permutation: k = 1 gives 7919, k = 11 gives 87109 - 80000 = 7109.
@@ -205,14 +209,7 @@
       SCOPED_TRACE(std::string(change.what) + (sortedFirst ? ", table sorted before the nodes" : ""));
       WorkTable table = MakeTable({"A", "B", "C"}, {});
       uint64_t state = 11;
-      for (int32_t r = 0; r < 2000; ++r) {
-        std::vector<std::string> row;
-        for (uint32_t card : {4u, 9u, 300u}) {
-          state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-          row.push_back(std::to_string((state >> 33) % card));
-        }
-        table.AppendRow(row);
-      }
+      for (int32_t r = 0; r < 2000; ++r) table.AppendRow(GeneratedRow(state, {4u, 9u, 300u}));
       if (sortedFirst) {
         std::vector<uint32_t> order(2000);
         // 7 and 2000 have no common factor, so no position repeats: k = 285 gives 1995 and k = 286
